The build settings tests look at only some of the values when a settings text is refused or partly refused, so a setting that wrongly changes can go unnoticed. They also try broken content only as text in memory, and they never exercise the component that carries the values. Please make the fallback cases check the complete set of settings. Please also cover a malformed settings file on disk, a folder standing where the file should be, and the promise that the component reads the file once. A game that starts with half-applied settings is hard to diagnose later.

The promise behind these tests is about the whole SettingsValues struct. When a text is malformed or holds a number out of range, the defaults are used, and that means all seven fields. The present checks do not say that. The loop over broken texts compares webClientId and iOSGameId, and the out-of-range loop compares webClientId alone. A field that is not compared can take any value without a test failing.

The out-of-range case shows this best. Its second text is {"webClientId": "x", "adsTestMode": 1e999}, and the setting that holds the bad number is adsTestMode. The present lines check that webClientId is still the default and that the log holds the out-of-range message. If Parse came back with adsTestMode false, both checks would still pass. With the complete comparison, adsTestMode is expected to be true, its default, so that result would fail.

The case with values of the wrong kind has a similar hole. It compares adsTestMode, webClientId, storePageLink, cloudUrl and leaderboardPlatform, but neither of the two game ids. If a refused value were written into the wrong field, for example androidGameId, nothing would notice. What I want to state there is one sentence: the result is the defaults, except that leaderboardPlatform is "iOS".

So I write one comparison function, ExpectSettings, which takes the actual and the expected values and compares each field with EXPECT_EQ. A test then builds what it expects from a default SettingsValues and changes only what the input is meant to change. The alternative is to repeat the missing field checks in each test, but that is how the gaps arise: each list is written by hand and each can be short in its own way. An equality operator on SettingsValues would be shorter still, but it belongs to the scene header, and it would report only that two structs differ, not which field does.

One cost of a shared function is that gtest reports the line inside it, not the line of the caller. In the broken-text loop, SCOPED_TRACE already names the text. In the component test I compare three results in a row, so I give each comparison a scope with its own trace. The other tests call the function once, or once per loop pass, and there the test name together with the field name says enough to start from.

I have to be careful not to weaken anything. In the wrong-kind case, the literal checks that adsTestMode is true and cloudUrl is empty become comparisons with the defaults. Those two defaults are pinned literally in the missing-file case, which keeps its own checks and gains the complete comparison beside them. A changed default therefore still fails a test. The log checks in the existing cases stay as they are.

The second gap is the path from a file to the values. The broken texts go straight to Parse, so nothing there shows that LoadFile passes a malformed file on to the same reporting. I write a file whose fourth line has "leaderboardPlatform" "iOS" with no colon between the key and the value, after a complete androidGameId and a complete adsTestMode set to false. The existing cases already expect a missing colon on line 3 to be reported as malformed at line 3, so the same fault on line 4 should give malformed at line 4. The two settings before the fault must not survive, so the result has to equal the defaults.

The third gap is a path that exists but is not a file. ReadWholeFile refuses a directory and returns Failed, which is different from NotFound, and the settings header promises that a file that cannot be read is reported and the defaults are used. This differs from the missing-file case, where the log must stay empty. I create a folder named settings.json with EnsureFolder and expect the defaults and a log that is not empty. I do not pin the message text, because I would only be guessing its wording, and the header promises a report without fixing the words.

Then there is the component itself. EnsureLoaded is documented to read settings.json once, because the scene calls it while it is being built and Awake calls it again. A second read would overwrite values that other components have already been configured from. I point the data folder at a scratch folder, write a file that sets iOSGameId to "5550002" and adsTestMode to false, and call EnsureLoaded. Then I rewrite the file with iOSGameId "5550003" and call it again. Both results must hold "5550002" and false, with the defaults elsewhere.

That test could pass for the wrong reason if the rewritten file never reached the disk. I therefore let a second, fresh BuildSettings load after the rewrite and expect "5550003" from it, with adsTestMode back at true because the new text does not name it. This also pins that the reading is once per component and not once per process, which fits the loaded_ flag being an ordinary member. Each stream is a temporary that is destroyed at the end of its statement, so the file is complete before the next load.

The data folder is process-wide state, so I copy the first component's values after each of its two calls and reset the folder with SetDataFolder("") before the first expectation. A failing check then cannot leave the scratch folder set for a later test. A BuildSettings can be made directly in the test, since it needs no owner for EnsureLoaded as far as the header shows; the body of EnsureLoaded probably just checks the flag and calls LoadFromDataFolder.

No other file has to change. The comment at the top of the tests should mention the component, because the tests now cover more than the reading of the file. What I rely on without having checked the implementation is that LoadFile hands its text to Parse and logs a refused directory. Both follow from the documented behaviour, so if either expectation fails, the code and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The build's settings file: read when it is there, the defaults otherwise, and a broken file
-// reported with its line while the game goes on with the defaults.
+// reported with its line while the game goes on with the defaults. The component that carries the
+// values reads the file once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,18 @@
 using scene::BuildSettings;
 using scene::SettingsValues;
 
+// Compares every setting, so that one which changed when it should not have cannot go unnoticed.
+// A test builds `expected` from the defaults and changes only what its input is meant to change.
+void ExpectSettings(const SettingsValues& actual, const SettingsValues& expected) {
+    EXPECT_EQ(actual.androidGameId, expected.androidGameId);
+    EXPECT_EQ(actual.iOSGameId, expected.iOSGameId);
+    EXPECT_EQ(actual.adsTestMode, expected.adsTestMode);
+    EXPECT_EQ(actual.storePageLink, expected.storePageLink);
+    EXPECT_EQ(actual.webClientId, expected.webClientId);
+    EXPECT_EQ(actual.leaderboardPlatform, expected.leaderboardPlatform);
+    EXPECT_EQ(actual.cloudUrl, expected.cloudUrl);
+}
+
 // An absent file is an ordinary start, not an error, so the test asks for two things: the default
 // values and an empty log. The path lies in a fresh scratch folder where nothing has been written.
 TEST(BuildSettingsTest, WithoutAFileEveryDefaultHolds) {
@@ -25,7 +38,33 @@
     EXPECT_EQ(v.leaderboardPlatform, "Android");
     EXPECT_TRUE(v.adsTestMode);
     EXPECT_TRUE(v.cloudUrl.empty());
+    ExpectSettings(v, SettingsValues{});
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The fault is on the fourth line. The two settings before it are complete, and they must be
+// dropped with the rest of the file.
+TEST(BuildSettingsTest, ABrokenFileOnDiskIsReportedAndTheDefaultsUsed) {
+    test::TempDir dir;
+    std::ofstream(dir.File("settings.json")) << R"({
+  "androidGameId": "5550001",
+  "adsTestMode": false,
+  "leaderboardPlatform" "iOS"
+})";
+    LogCapture log;
+    const SettingsValues v = BuildSettings::LoadFile(dir.File("settings.json"));
+    ExpectSettings(v, SettingsValues{});
+    EXPECT_TRUE(log.Contains("malformed at line 4"));
+}
+
+// Something is there but cannot be read as a file. Unlike an absent file, that is reported.
+TEST(BuildSettingsTest, AFolderInPlaceOfTheFileIsReportedAndTheDefaultsUsed) {
+    test::TempDir dir;
+    ASSERT_TRUE(files::EnsureFolder(dir.File("settings.json")));
+    LogCapture log;
+    const SettingsValues v = BuildSettings::LoadFile(dir.File("settings.json"));
+    ExpectSettings(v, SettingsValues{});
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(BuildSettingsTest, AFileSetsWhatItNamesAndLeavesTheRest) {
@@ -74,8 +113,7 @@
         const SettingsValues v = BuildSettings::Parse(c.text, "settings.json");
         // In the first two texts webClientId was complete before the break, yet "x" must not come
         // through: a malformed file is dropped whole, not applied up to the error.
-        EXPECT_EQ(v.webClientId, defaults.webClientId);
-        EXPECT_EQ(v.iOSGameId, defaults.iOSGameId);
+        ExpectSettings(v, defaults);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0]);
     }
 }
@@ -95,7 +133,7 @@
     for (const std::string_view text : texts) {
         LogCapture log;
         const SettingsValues v = BuildSettings::Parse(text, "settings.json");
-        EXPECT_EQ(v.webClientId, defaults.webClientId);
+        ExpectSettings(v, defaults);
         EXPECT_TRUE(log.Contains("settings.json holds a number out of range; using the defaults"));
     }
 }
@@ -109,12 +147,9 @@
         R"json({"adsTestMode": "no", "webClientId": 42, "storePageLink": "file:///etc/passwd",
             "cloudUrl": "javascript:alert(1)", "leaderboardPlatform": "iOS", "colour": 1})json",
         "settings.json");
-    const SettingsValues defaults;
-    EXPECT_TRUE(v.adsTestMode);
-    EXPECT_EQ(v.webClientId, defaults.webClientId);
-    EXPECT_EQ(v.storePageLink, defaults.storePageLink);
-    EXPECT_EQ(v.cloudUrl, "");
-    EXPECT_EQ(v.leaderboardPlatform, "iOS");
+    SettingsValues expected;
+    expected.leaderboardPlatform = "iOS";
+    ExpectSettings(v, expected);
     EXPECT_TRUE(log.Contains("'adsTestMode' is not true or false"));
     EXPECT_TRUE(log.Contains("'webClientId' is not a text"));
     EXPECT_TRUE(log.Contains("'storePageLink' is not an http or https address"));
@@ -122,5 +157,41 @@
     EXPECT_TRUE(log.Contains("unknown setting 'colour'"));
 }
 
+// Other components are configured from the values after the first load, so a later call must not
+// replace them, even when the file has changed in the meantime.
+TEST(BuildSettingsTest, TheComponentReadsTheFileOnce) {
+    test::TempDir dir;
+    files::SetDataFolder(dir.Path());
+    BuildSettings settings;
+    std::ofstream(dir.File("settings.json")) << R"({"iOSGameId": "5550002", "adsTestMode": false})";
+    settings.EnsureLoaded();
+    const SettingsValues first = settings.values;
+    std::ofstream(dir.File("settings.json")) << R"({"iOSGameId": "5550003"})";
+    settings.EnsureLoaded();
+    const SettingsValues second = settings.values;
+    // A fresh component reads the new text, which shows that the rewritten file was in place.
+    BuildSettings fresh;
+    fresh.EnsureLoaded();
+    files::SetDataFolder("");
+
+    SettingsValues expected;
+    expected.iOSGameId = "5550002";
+    expected.adsTestMode = false;
+    {
+        SCOPED_TRACE("first call");
+        ExpectSettings(first, expected);
+    }
+    {
+        SCOPED_TRACE("second call");
+        ExpectSettings(second, expected);
+    }
+    SettingsValues rewritten;
+    rewritten.iOSGameId = "5550003";
+    {
+        SCOPED_TRACE("fresh component");
+        ExpectSettings(fresh.values, rewritten);
+    }
+}
+
 } // namespace
 } // namespace dl
